Saving in the team editor while it shows the "Select Team" placeholder instead of a slot overwrites the current slot with that text and whatever the batsman inputs hold. A real edit, in turn, reaches storage only when something else saves the store later. Saving should write nothing while the placeholder is shown, and a saved team should be committed at once, so that players do not lose their teams.

EditTeam takes the text of inputEditTeam as it stands and stores it under keys::Team(s), where s is DDEditTeamHandler::teamNo. It then stores the eleven inputBat texts under the slot's batsman keys and calls LoadTeam. Nothing asks whether the name input holds a team at all. The editor's lists can leave "Select Team" in that input, and teamNo probably still names the slot chosen before, so a save at that moment replaces a good team. The method also ends after LoadTeam without a Flush, and PrefsStore promises that nothing reaches storage before Flush. The comment on EditTeam in GameManager.h already promises both behaviours, so the method falls short of its own contract.

I put the placeholder test before the assignment to editTeam. That member is documented as the value last saved, so a refused save must not change it, and neither UpdateMyTeam nor EditBat should show text that was not stored. Returning before LoadTeam matters too, because LoadTeam makes the slot the playing team and therefore writes to the store as well. Testing for an empty teamNo instead would miss the harmful case, where a slot was chosen earlier and the list then went back to its placeholder. An empty slot text is also a documented state with its own bare keys, so I leave it alone.

The Flush belongs in EditTeam, after LoadTeam, so that one call commits the slot and the playing team together. Putting it inside LoadTeam would be wrong: LoadTeam is documented as not flushing, and the team lists and the team editor screen call it too, so merely loading a team would then cause a storage write. I ignore the result of Flush. When storage refuses, the back-end logs it and the changes stay pending, which is no worse than today.

Take teamNo "3" with Team3 holding "Copper Foxes". If the name input shows "Select Team", the present code sets Team3 to "Select Team" and overwrites Bat1Team3 to Bat11Team3 with the input texts. With the new code all twelve keys keep their values and editTeam stays as it was. If the input shows "Harbour", Team3 becomes "Harbour" both before and after the change, but today that value is only pending when EditTeam returns, whereas the new code asks the store to commit it.

The comparison is exact, so "Select Team B" is still saved. The cost is that a team called exactly "Select Team" can no longer be saved, which the documented contract accepts. A test should set a slot and the playing team, put the placeholder in the name input with different batsman texts, call EditTeam, and check that the slot keys, the playing team's keys and editTeam are unchanged. A second test should save an ordinary name and check that the slot and the playing team survive reopening the store without any other Flush.

@@ -18,6 +18,14 @@
 // Batsmen are numbered from 1 in the keys and on the display, while the arrays start at 0, so
 // batsman n sits at index n - 1 in both loops below.
 constexpr int kBats = 11;
+
+// What the team lists leave in the editor's name input while they show their placeholder instead
+// of a slot.
+constexpr const char* kPlaceholderTeam = "Select Team";
+
+/// True while the editor holds a list's placeholder, and so no team to save. Only the whole text
+/// counts: a team whose name merely contains these words is saved like any other.
+bool ShowsPlaceholder(const Widget& nameInput) { return nameInput.text == kPlaceholderTeam; }
 
 /// One career figure: its key, ScoreManager's working copy, this class's
 /// copy, and how it is shown. In the order the resets go through them.
@@ -75,6 +83,10 @@
   PrefsStore& prefs = scene().prefs();
   UIManager& ui = *UIManager::instance;
   const std::string& s = DDEditTeamHandler::teamNo;
+  // The slot text may still name the slot chosen before the list went back to its placeholder, so
+  // saving now would overwrite that team. Leaving here, before the first assignment, keeps the
+  // slot, the playing team, the display and the values last saved as they are.
+  if (ShowsPlaceholder(*inputEditTeam)) return;
   editTeam = inputEditTeam->text;
   prefs.SetString(keys::Team(s), editTeam);
   ui.UpdateMyTeam(editTeam);
@@ -87,6 +99,9 @@
   // Reads back the slot just written, so the playing team and its openers follow the edit. It must
   // stay after the loop, or it would load the slot's old batsmen.
   LoadTeam();
+  // One flush after the load commits the slot and the playing team together. LoadTeam itself does
+  // not flush, because it also runs when a team is only chosen and not edited.
+  prefs.Flush();
 }
 
 void GameManager::StoreTeam() {
